The menu test whose name promises F10, Alt-letter and click never presses an Alt-letter, and it runs everything as one long session. When the menu closes, it checks only that the prompt has gone, so a list left painted over the page would pass. Check the three ways of opening separately, including the About and Sched lists by Alt-letter, and check that closing brings back the page rows under the list. The remembered item should also be shown to follow a second choice with one marker, and the arrow buttons to show no menu prompt.

TitlesOpenByF10AltLetterAndClick does not do what its name says. Its script uses F10, Right, Down, Esc and three clicks, but no Alt-letter. The header comment says that the go-to items are reached through the Alt-letters, but that concerns the screen an item lands on. What the list looks like after an Alt-letter is a separate question, and the test named for it leaves it open.

The second weakness is what the test accepts as a closed menu. After Esc, and again after the click at 60,15, it only looks for "MAKE A SELECTION." on row 23 and expects it to be absent. Suppose Esc clears the prompt but leaves the About list painted. Row 23 is then clean and the present check passes, although row 2 still reads "Sign On Screen" over the page. That is a fault a user would notice at once, and the test would miss it.

The direct cure is to dump the page before the menu opens and compare it with the page after the menu closes. In the faulty case above, row 2 before opening holds the page's own text and row 2 after Esc holds the list item, so the comparison fails and names row 2. I put this in one helper, ExpectClosed, which keeps the prompt check and adds the row comparison. Three tests need the same meaning of "closed", and repeating it would invite the versions to drift apart.

I compare rows 1 to 3 and not the whole screen. Rows 2 and 3 are where the existing checks find the first and second items of the About list, and row 1 sits between them and the bar. Row 0 stays out because it is the bar itself, and I have no check that settles how its marks look once it is closed. The lower rows stay out because the outside click lands on row 15 of the page, and what the page does with that click is not this test's concern.

I split the long session into three tests, one for each way of opening. With a single session, a failure in the F10 part disturbs every later screen, and the reader has to work out which dump belongs to which step. The F10 test keeps the eight presses of Right to "Go", the wrap to "About" and the list under it. The click test keeps File, Sched and the click outside. Each session begins with its own dump of the untouched page, so the indices move up by one in the F10 test and start afresh in the click test. The one thing that changes is that the click on File now comes in a fresh session instead of after an Esc; the Alt-letter test still opens a second title after an Esc.

For the Alt-letter test I use About and Sched because their first items are already known from the other two ways: "Sign On Screen" and "Itemized Deductions", both on row 2. The same title should open the same list however it is reached, so these expectations need no new knowledge of the menu. If Alt-s opened nothing, the present script would still pass because it never presses that key, while the new test finds no "Itemized Deductions" on row 2 and fails. I make no claim about the prompt while a list opened by an Alt-letter is showing, since the present checks only establish the prompt for F10.

The click test gains one more check. Clicking Sched while the File list is open should replace that list, so row 2 must no longer contain "Access Return". Today the test only looks for the new list's text, and two lists painted side by side would satisfy it.

The remembered-item test has a similar gap. It chooses "Disclaimer" and finds the marker on row 3, but a menu that marked both rows, or one that kept the first choice for good, would pass. I continue the same session: from the reopened list S chooses "Sign On Screen", and About is opened once more. The marker must then stand on row 2 and must be gone from row 3, and on the first dump the reverse must hold. I send two Esc keys after S so that any box is cleared before the title reopens; on a screen without one, they are probably ignored.

The arrow buttons lie on row 0 together with the titles, so a click on one could plausibly open the menu as well as turn the page. I therefore also require that row 23 shows no prompt after each of the two clicks. The page checks there stay as they are. The header comment lists what these tests cover, so it should mention the page that closing brings back.

@@ -1,6 +1,7 @@
 // The menu bar as a user drives it: every go-to item reached by its title's
 // Alt-letter and its hot letter lands on its screen; F10, clicks, ESC, the
-// wrap of the titles and the remembered item.
+// wrap of the titles, the page that closing the menu brings back and the
+// remembered item.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,13 @@
   return "?";
 }
 
+// The menu is closed: its prompt is gone, and the rows that held the first
+// items of a list show again what they showed on `before`.
+void ExpectClosed(const e2e::Screen& after, const e2e::Screen& before) {
+  EXPECT_EQ(after.Row(23).find("MAKE A SELECTION."), std::string::npos);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(after.Row(row), before.Row(row)) << "row " << row;
+}
+
 TEST(Menu, EveryGoToItemReachesItsScreen) {
   std::string script;
   // Screens of the return open the return-file list (no return is selected):
@@ -52,30 +60,52 @@
   }
 }
 
-TEST(Menu, TitlesOpenByF10AltLetterAndClick) {
+TEST(Menu, TitlesOpenByF10) {
   // F10 opens the bar on the current title; Right eight times reaches "Go",
   // one more wraps to "About"; Down opens its list.
   e2e::Result r = e2e::Run(
-      "<F10><dump><Right><Right><Right><Right><Right><Right><Right><Right><dump><Right><Down><dump>"
-      "<Esc><dump><click:10,0><dump><click:22,0><dump><click:60,15><dump>");
-  ASSERT_GE(r.screens.size(), 7u);
-  EXPECT_NE(r.screens[0].Row(23).find("MAKE A SELECTION."), std::string::npos);
-  EXPECT_EQ(r.screens[0].Row(0)[1], '\xb3');   // marks around "About"
-  EXPECT_EQ(r.screens[1].Row(0)[56], '\xb3');  // marks around "Go"
-  EXPECT_NE(r.screens[2].Row(2).find("Sign On Screen"), std::string::npos);
-  EXPECT_EQ(r.screens[3].Row(23).find("MAKE A SELECTION."), std::string::npos);  // ESC closed it
-  EXPECT_NE(r.screens[4].Row(2).find("Access Return"), std::string::npos);       // click on File
-  EXPECT_NE(r.screens[5].Row(2).find("Itemized Deductions"), std::string::npos);  // click on Sched
-  EXPECT_EQ(r.screens[6].Row(23).find("MAKE A SELECTION."), std::string::npos);  // click outside
+      "<dump><F10><dump><Right><Right><Right><Right><Right><Right><Right><Right><dump>"
+      "<Right><Down><dump><Esc><dump>");
+  ASSERT_GE(r.screens.size(), 5u);
+  EXPECT_NE(r.screens[1].Row(23).find("MAKE A SELECTION."), std::string::npos);
+  EXPECT_EQ(r.screens[1].Row(0)[1], '\xb3');   // marks around "About"
+  EXPECT_EQ(r.screens[2].Row(0)[56], '\xb3');  // marks around "Go"
+  EXPECT_NE(r.screens[3].Row(2).find("Sign On Screen"), std::string::npos);
+  ExpectClosed(r.screens[4], r.screens[0]);  // ESC closed it
+}
+
+TEST(Menu, TitlesOpenByAltLetter) {
+  // The same lists as by F10 and by click, each closed again by ESC.
+  e2e::Result r = e2e::Run("<dump><A-a><dump><Esc><dump><A-s><dump><Esc><dump>");
+  ASSERT_GE(r.screens.size(), 5u);
+  EXPECT_NE(r.screens[1].Row(2).find("Sign On Screen"), std::string::npos);  // About
+  ExpectClosed(r.screens[2], r.screens[0]);
+  EXPECT_NE(r.screens[3].Row(2).find("Itemized Deductions"), std::string::npos);  // Sched
+  ExpectClosed(r.screens[4], r.screens[0]);
+}
+
+TEST(Menu, TitlesOpenByClick) {
+  // A click on another title replaces the open list; one outside closes it.
+  e2e::Result r = e2e::Run("<dump><click:10,0><dump><click:22,0><dump><click:60,15><dump>");
+  ASSERT_GE(r.screens.size(), 4u);
+  EXPECT_NE(r.screens[1].Row(2).find("Access Return"), std::string::npos);        // click on File
+  EXPECT_NE(r.screens[2].Row(2).find("Itemized Deductions"), std::string::npos);  // click on Sched
+  EXPECT_EQ(r.screens[2].Row(2).find("Access Return"), std::string::npos);
+  ExpectClosed(r.screens[3], r.screens[0]);  // click outside
 }
 
 TEST(Menu, RememberedItemIsSelectedWhenTitleReopens) {
   // Choose "Disclaimer" (second item), then reopen About: the marker stands
-  // on the second item's row.
-  e2e::Result r = e2e::Run("<A-a>d<A-a><dump>");
-  ASSERT_GE(r.screens.size(), 1u);
+  // on the second item's row. Choose "Sign On Screen" from there and reopen:
+  // the marker has moved to the first item's row.
+  e2e::Result r = e2e::Run("<A-a>d<A-a><dump>S<Esc><Esc><A-a><dump>");
+  ASSERT_GE(r.screens.size(), 2u);
   const e2e::Screen& s = r.screens[0];
   EXPECT_NE(s.Row(3).find("\x10" "Disclaimer"), std::string::npos) << s.Row(3);
+  EXPECT_EQ(s.Row(2).find("\x10" "Sign On Screen"), std::string::npos) << s.Row(2);
+  const e2e::Screen& t = r.screens[1];
+  EXPECT_NE(t.Row(2).find("\x10" "Sign On Screen"), std::string::npos) << t.Row(2);
+  EXPECT_EQ(t.Row(3).find("\x10" "Disclaimer"), std::string::npos) << t.Row(3);
 }
 
 TEST(Menu, ArrowButtonsOnTheBarTurnPages) {
@@ -83,6 +113,9 @@
   ASSERT_GE(r.screens.size(), 2u);
   EXPECT_EQ(r.screens[0].Row(1).substr(0, 10), SourceTitle("DISCL").substr(0, 10));
   EXPECT_EQ(r.screens[1].Row(1).substr(0, 6), "qfil95");
+  // The buttons share the bar's row but do not open the menu.
+  EXPECT_EQ(r.screens[0].Row(23).find("MAKE A SELECTION."), std::string::npos);
+  EXPECT_EQ(r.screens[1].Row(23).find("MAKE A SELECTION."), std::string::npos);
 }
 
 }  // namespace
